Two of the conversion tests press Switch a second time as soon as the window offers its buttons again, without checking that the worker thread has ended. A press at that moment may start no conversion, so the test can fail now and then although the program is right. The second press should come only after the worker has ended, and a worker that hangs should fail the check.

The window re-enables its buttons when it handles a code from the worker. `pleaseUpdateOutput` is a signal of `Mythread`, probably sent from inside `run()`, so the window can handle the last code while the thread is still returning from `run()`. An enabled Switch button therefore says that the result has been shown, not that `mythread` has finished. `QThread::start()` does nothing on a thread that is still running, so a press in that gap can be lost. Whether the window's own slot waits for the thread still has to be checked, but the tests should not depend on that.

In `progressWhileHeldBack` the loop runs twice. With `heldBack` true, `mythread.wait()` comes straight after the click, so the thread is over before the next press. With `heldBack` false, the only condition is `convert->isEnabled()`. Suppose run 0 enables the button while the thread is still ending. Run 1 then clicks, `start()` probably returns without effect, and either the button stays disabled until the 60000 ms limit or the pane lacks the second set of conversion lines. With the new lines, run 0 goes on to its comparison only after `workerEnded()` has returned true, so run 1 clicks with an idle thread. For a held-back row the second call returns at once, because the thread has already finished.

`outputBlocked` has the same gap after its first, failing conversion, where it waits only for `select->isEnabled()`. The test later looks at the folder and presses Switch again, so I put the wait directly after that condition. It then covers both steps, and the folder is looked at when the worker can no longer change it.

A bare `mythread.wait()` in both places would close the gap, but it has no limit: a hung worker would block the test until ctest kills it, with no word on which check was stuck. `testenv::programWait` is meant for the end of a conversion as well and lies a little below ctest's limit. A small helper that returns the result of `mythread.wait(testenv::programWait)` lets `QVERIFY` report the hang, and it gives the explanation a single home. I also use it for the held-back wait, which has no limit today. A fixed `QTest::qWait` would only make the race rarer, and polling `mythread.isRunning()` would repeat what `wait()` already does.

The order of the waits matters for held-back rows. The first one has to stay before `QTRY_COMPARE_WITH_TIMEOUT`, because that macro processes events and would let the window handle codes while the worker is still running, which is what these rows must prevent. The new wait comes after the macro for both kinds of row and processes no events itself, so the pane that the following comparison reads is the one the window had when the button came back. The expected texts stay as they are.

@@ -54,6 +54,15 @@
     Marvolund::setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     window.findChild<QPushButton *>("Select_Btn")->click();
     Marvolund::setFileChooser(nullptr);
+}
+
+// Waits until the worker's thread has ended; false when it hangs. The window offers its buttons
+// again when the last code reaches it, and the thread may still be on its way out of run() then.
+// QThread::start() does nothing while the thread runs, so a test that presses Switch once more
+// asks this first: the buttons alone do not tell that a new conversion can start.
+bool workerEnded()
+{
+    return mythread.wait(testenv::programWait);
 }
 
 #ifdef Q_OS_WIN
@@ -227,9 +236,12 @@
     QStringList expected;
     for (int run = 0; run < 2; ++run) {
         convert->click();
+        // Held back: no event is handled here before the worker is through.
         if (heldBack)
-            mythread.wait();
+            QVERIFY(workerEnded());
         QTRY_COMPARE_WITH_TIMEOUT(convert->isEnabled(), true, 60000);
+        // Alongside, the button can be back before the thread has ended; the next run needs both.
+        QVERIFY(workerEnded());
         expected += conversion + notices.replaceInStrings("%1", name);
         QCOMPARE(testenv::withoutPrinterTime(browser->toPlainText()).split('\n').mid(report.size()).join('\n'),
                  expected.join('\n'));
@@ -297,6 +309,9 @@
 
     convert->click();
     QTRY_VERIFY_WITH_TIMEOUT(select->isEnabled(), 60000);
+    // The folder is looked at, and Switch pressed again, only once the stopped conversion's
+    // thread has ended.
+    QVERIFY(workerEnded());
     QCOMPARE(browser->toPlainText().split('\n').mid(reportLines).join('\n'),
              QStringList({"Calculating ........ ",
                           "I can't create a file, I don't know what's going on. Please check your "
